Some output buffers that the host hands to process() are never written. When the output bus has more channels than the input bus, the extra channels keep whatever they held before. The same is true of output buses after the first, and of outputs that come without any input bus. The host may then play stale audio.

Output channels that no audio reaches should come back silent and be flagged as silent, whether outpost answers the block or the block passes through. Channels that carry audio today, and what is sent to outpost, must stay as they are.

The present process() works on one input bus and one output bus. It takes data.inputs[0] and data.outputs[0] when both sides have a bus, and computes channels as the minimum of in.numChannels, out.numChannels and Tandem::kMaxChannels. Every copy in the function then runs from 0 to channels. That bound is right for safety, because it keeps the code from reading past the input bus or writing past the output bus. However, nothing deals with the output channels from channels upwards.

Output buses from index 1 upwards are in the same position. The code never looks at data.outputs[1], so its buffers return to the host exactly as they arrived. A third case is a call with output buses but no input bus. There the flag buses is false, and without parameter points the function returns kResultOk at once, with the outputs untouched. If there are points, the block goes to outpost with no channels, and the outputs stay untouched as well.

A host that receives kResultOk is entitled to use every output it passed in. Buffers are commonly reused between blocks and between plug-ins, so an unwritten channel probably holds audio from something else. The silence flags do not help either. They come from in.silenceFlags on a pass-through or from session->outputSilenceFlags on an answer, and neither source describes a channel that was not part of the exchange.

Take a block of four samples with a mono input of 0.5 and a stereo output whose second channel still holds 0.25. The present code computes channels as 1, fills the first output channel and leaves 0.25 in the second. If in.silenceFlags is 0 and the block passes through, out.silenceFlags is 0 too, so the host has every reason to play the 0.25. With the new code the second channel holds four zeros and out.silenceFlags is 2, the bit of channel 1. The first channel still gets 0.5 on a pass-through, or outpost's samples on an answer.

The second example is a call with numInputs 0, one stereo output bus and no parameter points. At present it returns with both channels and the flags as the host left them. The new code clears both channels, raises bits 0 and 1, and returns the same kResultOk. Nothing is posted to outpost in either version, because the condition for the early return keeps its meaning.

I want one place that knows which output channels carry audio, since the same answer is needed at every exit of process(). For that I add a small class, BlockBuses, in the unnamed namespace. It selects the first bus each way, computes the channel count with the same minimum and the same null checks as today, copies the input into the slots, copies the answer out, and silences the rest. The numbers that reach audio->numChannels and session->inputSilenceFlags are therefore the ones sent now.

The obvious alternative is to clear all the unserved outputs once, at the top of process(). That is shorter, but it is wrong for a host that processes in place. An extra output channel may use the same buffer as an input channel, and clearing it first would erase the input before it is copied into the slots or passed through. So silenceRest() runs only after the input has been read and the audio channels have been written.

That order leaves the opposite hazard: an extra output may share its buffer with an output channel that carries audio, for example when two output buses point at the same memory. Clearing it last would wipe the audio just delivered. For this reason carriesAudio() compares the buffer with those of the audio channels, and a match is skipped with its flag left alone. There are at most Tandem::kMaxChannels comparisons for each extra channel, which is a trivial cost.

I also considered passing the second input bus to the second output bus while outpost cannot answer. It looks generous, but an answered block brings back audio only for the first bus. The second output would be silent while outpost answers and would suddenly carry the raw second input on a time-out. Silence in both situations is consistent. The same argument speaks against copying a mono input to both output channels during a pass-through.

Widening the exchange so that outpost fills the extra channels is a different matter. It would change audio->numChannels for layouts that work today, and the other process would have to agree on what the missing input channels contain. I keep the exchange exactly as wide as it is and make only the host's side complete.

The flags need some care. passthrough() and the answered path first set the flags of the first output bus as they do now, and silenceRest() then adds the bits of the channels it has cleared. When the first output bus has no extra channel, its flags come out unchanged. The flag word has 64 bits, so a channel at index 64 or above is cleared but gets no bit. Shifting by that much would be undefined.

Null pointers can occur on outputs that a host has deactivated, so a bus without channelBuffers32 is left out, and so is a single null channel. The silence covers samples, the same clamped count that the audio copies use, so an extra channel is never written further than an audio channel of the same block. All of this is a loop and std::memset, with no allocation, lock or system call, so it suits the audio thread. A block without extra outputs only pays for the loop conditions.

There are four exits that pass the input through: no outpost, a late block still in flight, outpost gone, and a time-out. Each of them repeats the passthrough() call followed by a return. A local lambda, passBy, now does the copy and the silence and returns kResultOk, so none of the four can omit the second step. The log lines, counters and calls on outpost_ before each exit stay where they are.

Tests should pin down a mono input with a stereo output, both answered and passed through, checking the zeros and the raised bit. They should also cover a second output bus, outputs without an input bus both with and without parameter points, and an extra output that shares its buffer with an input channel or with an audio channel. A stereo pair with no extras should give the same samples and flags as before. Existing tests call process() directly and expect kResultOk, and every exit still returns it.

@@ -1,5 +1,6 @@
 // The audio exchange: each block handed to outpost through the shared file
 // and its answer awaited, or passed through when outpost cannot answer.
+// Outputs that no audio reaches get silence either way.
 #include "plugin/processor.h"
 #include "plugin/chain_links.h"
 
@@ -27,6 +28,90 @@
 // and gives up only after the bound.
 constexpr auto kOfflineTimeout = std::chrono::seconds (10);
 constexpr auto kOfflineProbeInterval = std::chrono::milliseconds (10);
+// A bus has silence flags for this many channels.
+constexpr int32 kSilenceFlagBits = 64;
+
+// The host's buses in one block of `samples`. The first bus each way carries
+// the audio, on as many channels as both have and outpost takes. No audio
+// reaches the output channels beyond those, nor the other output buses: they
+// get silence, so that the host does not play what their buffers held before.
+class BlockBuses
+{
+public:
+	BlockBuses (Vst::ProcessData& data, int32 samples)
+	: outputs_ (data.outputs), numOutputs_ (data.outputs ? data.numOutputs : 0), bytes_ (sizeof (float) * samples),
+	  paired_ (data.numInputs > 0 && numOutputs_ > 0 && data.inputs), in_ (paired_ ? data.inputs[0] : noInput_),
+	  out_ (paired_ ? data.outputs[0] : noOutput_)
+	{
+		// Never write past the output bus, never read past the input bus.
+		channels_ = std::min ({in_.numChannels, out_.numChannels, Tandem::kMaxChannels});
+		if (channels_ < 0 || !in_.channelBuffers32 || !out_.channelBuffers32)
+			channels_ = 0;
+	}
+	BlockBuses (const BlockBuses&) = delete;
+	BlockBuses& operator= (const BlockBuses&) = delete;
+
+	// Whether there is a bus each way; without, `in` and `out` are empty.
+	bool paired () const { return paired_; }
+	const Vst::AudioBusBuffers& in () const { return in_; }
+	Vst::AudioBusBuffers& out () { return out_; }
+	// The channels that carry audio.
+	int32 channels () const { return channels_; }
+
+	void sendInput (Tandem::AudioData& audio) const
+	{
+		for (int32 i = 0; i < channels_; ++i)
+			std::memcpy (audio.inputBuffers[i], in_.channelBuffers32[i], bytes_);
+	}
+	void takeOutput (const Tandem::AudioData& audio, uint64 silenceFlags)
+	{
+		for (int32 i = 0; i < channels_; ++i)
+			std::memcpy (out_.channelBuffers32[i], audio.outputBuffers[i], bytes_);
+		out_.silenceFlags = silenceFlags;
+	}
+	// Silence for every output without audio. Only once the input has been
+	// read and the output written: a host that works in place may give an
+	// input's buffer to one of these outputs.
+	void silenceRest ()
+	{
+		for (int32 b = 0; b < numOutputs_; ++b)
+			silenceFrom (outputs_[b], b == 0 ? channels_ : 0);
+	}
+
+private:
+	// The channels of `bus` from `first` on, and their silence flags.
+	void silenceFrom (Vst::AudioBusBuffers& bus, int32 first) const
+	{
+		if (!bus.channelBuffers32)
+			return;
+		for (int32 i = first; i < bus.numChannels; ++i)
+		{
+			float* const buffer = bus.channelBuffers32[i];
+			if (!buffer || carriesAudio (buffer))
+				continue;
+			std::memset (buffer, 0, bytes_);
+			if (i < kSilenceFlagBits)
+				bus.silenceFlags |= uint64 {1} << i;
+		}
+	}
+	// Whether an output channel with audio uses `buffer` too.
+	bool carriesAudio (const float* buffer) const
+	{
+		for (int32 i = 0; i < channels_; ++i)
+			if (out_.channelBuffers32[i] == buffer)
+				return true;
+		return false;
+	}
+
+	Vst::AudioBusBuffers* const outputs_;
+	const int32 numOutputs_;
+	const size_t bytes_;
+	const bool paired_;
+	Vst::AudioBusBuffers noInput_, noOutput_;
+	const Vst::AudioBusBuffers& in_;
+	Vst::AudioBusBuffers& out_;
+	int32 channels_ = 0;
+};
 
 } // namespace
 
@@ -55,18 +140,20 @@
 
 	// A call without buses may still carry parameter changes (hosts send
 	// them so while no audio runs): they go to outpost with no channels.
-	const bool buses = data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs;
-	if (!buses && !hasPoints (data.inputParameterChanges))
+	const int32 samples = Tandem::clampCount (data.numSamples, Tandem::kMaxBlockSize);
+	BlockBuses buses (data, samples);
+	if (!buses.paired () && !hasPoints (data.inputParameterChanges))
+	{
+		// There may be outputs all the same, with no input to fill them from.
+		buses.silenceRest ();
 		return kResultOk;
-	Vst::AudioBusBuffers noInput, noOutput;
-	const Vst::AudioBusBuffers& in = buses ? data.inputs[0] : noInput;
-	Vst::AudioBusBuffers& out = buses ? data.outputs[0] : noOutput;
-	// Never write past the output bus, never read past the input bus.
-	int32 channels = std::min ({in.numChannels, out.numChannels, Tandem::kMaxChannels});
-	if (channels < 0 || !in.channelBuffers32 || !out.channelBuffers32)
-		channels = 0;
-	const int32 samples = Tandem::clampCount (data.numSamples, Tandem::kMaxBlockSize);
-	const size_t bytes = sizeof (float) * samples;
+	}
+	// The end of a block that outpost does not answer.
+	const auto passBy = [&] () -> tresult {
+		passthrough (buses.in (), buses.out (), buses.channels (), samples);
+		buses.silenceRest ();
+		return kResultOk;
+	};
 	const ChainLinks::Turn chainTurn (instanceId_, sampleRate_ > 0.0 && samples > 0
 	                                                   ? static_cast<std::int64_t> (samples * 1e9 / sampleRate_)
 	                                                   : 0);
@@ -89,8 +176,7 @@
 	{
 		if (processCallCount_ % 10000 == 1)
 			Tandem::logFromAudio ("[QuillMarlow #%d] Passthrough mode (no outpost)", instanceId_);
-		passthrough (in, out, channels, samples);
-		return kResultOk;
+		return passBy ();
 	}
 
 	if (awaitingLateBlock_)
@@ -101,13 +187,12 @@
 		    audio->outputReady.load (std::memory_order_relaxed) == 0)
 		{
 			Tandem::wakeIfAsleepOnPostedBlock (*audio);
-			passthrough (in, out, channels, samples);
-			return kResultOk;
+			return passBy ();
 		}
 		awaitingLateBlock_ = false;
 	}
 
-	audio->numChannels = channels;
+	audio->numChannels = buses.channels ();
 	audio->numSamples = samples;
 	if (Tandem::UICommand* ui = sharedMemory_.uiCommand ())
 	{
@@ -121,10 +206,9 @@
 	Tandem::SessionData* session = sharedMemory_.sessionData ();
 	session->blockMode = data.processMode;
 	Tandem::storeHostContext (*session, data.processContext);
-	session->inputSilenceFlags = in.silenceFlags;
+	session->inputSilenceFlags = buses.in ().silenceFlags;
 	sendParameterChanges (data.inputParameterChanges);
-	for (int32 i = 0; i < channels; ++i)
-		std::memcpy (audio->inputBuffers[i], in.channelBuffers32[i], bytes);
+	buses.sendInput (*audio);
 
 	const auto posted = Tandem::HandshakeClock::now ();
 	const bool wokeOutpost = Tandem::postBlock (*audio);
@@ -151,8 +235,7 @@
 		// Every later block passes through at once, until the watcher has
 		// started a new outpost.
 		outpost_.audioFoundGone ();
-		passthrough (in, out, channels, samples);
-		return kResultOk;
+		return passBy ();
 	}
 	if (answer == Tandem::AnswerWait::TimedOut)
 	{
@@ -161,17 +244,15 @@
 		if (timeoutCount_ <= 10 || timeoutCount_ % 100 == 0)
 			Tandem::logFromAudio ("[QuillMarlow #%d] TIMEOUT #%d (block %d, waited %lld us)", instanceId_,
 			                      timeoutCount_, processCallCount_, waitedUs);
-		passthrough (in, out, channels, samples);
-		return kResultOk;
+		return passBy ();
 	}
 
 	++audioOkCount_;
 	if (audioOkCount_ <= 10 || audioOkCount_ % 10000 == 0)
 		Tandem::logFromAudio ("[QuillMarlow #%d] Audio OK #%d (block %d, waited %lld us)", instanceId_, audioOkCount_,
 		                      processCallCount_, waitedUs);
-	for (int32 i = 0; i < channels; ++i)
-		std::memcpy (out.channelBuffers32[i], audio->outputBuffers[i], bytes);
-	out.silenceFlags = session->outputSilenceFlags;
+	buses.takeOutput (*audio, session->outputSilenceFlags);
+	buses.silenceRest ();
 	if (data.outputParameterChanges)
 	{
 		const Tandem::BlockParameters& points = sharedMemory_.parameterData ()->block;
